The bitmap and icon fuzz target writes each decoded picture as a new bitmap and a new icon, but then throws both files away. A header or pixel area that our own readers would mishandle therefore goes unnoticed, as long as the writer stays inside its buffer. When an encode succeeds, please have the target recognise and decode the resulting file again, using the reader of that format and including the mask for icons. Stray reads and writes should still be caught exactly at the buffer ends, and memory use should stay under the existing limit.

In `write_back`, the bitmap branch copies the header into a vector named `file`, which holds exactly `length + bmp.data_size` bytes, and calls `pic_bmp_encode` on it. The icon branch does the same kind of thing with `pic_ico_encode`. Both calls ignore the return value, and `file` is destroyed at the end of its block. The only thing the target learns is whether the writer ran past its own buffer.

That leaves a gap between the writers and the readers. A writer can stay inside its buffer and still produce a header whose offset or sizes lead a reader astray. Random input is unlikely to hit the same combination, because a written file is far more regular than mutated bytes. The finished file is already in memory at that point, so passing it to the detector and the decoder costs little code.

I want a small function, `read_back`, that takes the detector, the decoder, the written file and the mask flag. It initialises a record, runs the detector, allocates the planes at their exact decoded size and decodes once. The vector `file` already has exactly the size of the written file, so a read past its end is caught, just as a write past the end of the planes is. `PictureDetector` exists for the detector's type. For the decoder I add a local alias, since `pic_bmp_decode` and `pic_ico_decode` share one signature.

The tempting alternative is to call `exercise` on the written file. But `exercise` presumably leads back to `write_back` after a successful decode, so each written file would be written again and the recursion might never end. A separate function that stops after decoding avoids this. It also lets me use `pic_ico_decode` for icons. I still have to check whether anything else in this target reaches that entry point; if not, this is a welcome side effect.

Another alternative is to compare the decoded planes with the ones that were written and abort on a difference. I leave that out. The icon encoder writes masked pixels as 0, so a picture with a mask can legitimately come back different, and the padding bits beyond the width may differ too. A useful comparison needs rules for both, and a wrong rule would only produce false alarms. For the same reason, `read_back` simply returns when the detector refuses a file. The new signal is therefore a crash or a sanitizer finding, not a proof that the pixels survive.

Both encoders return 0 on failure, and a half-written file says nothing about the readers, so `read_back` runs only when the result is above 0. For bitmaps the mask flag is 0. For icons it is 1, because the icon encoder writes an AND mask after the colour rows, even when `mask_plane` is null, and the reader should go through that part as well. One decode per written file also keeps the extra time per input modest.

Take a picture 16 pixels wide and 2 high with 1 plane. Its `line_bytes` is 2, so `plane_size` is 4 and the mask is also 4 bytes. Today both encoders fill their `file` and nothing looks at the result. With the new lines, if the detectors report the same dimensions, the bitmap is decoded into 4 bytes and the icon into 8. A 24-plane picture differs: the icon writer only takes 1, 4 or 8 planes, so `ico_length` is 0, the icon block is skipped as it is today, and only the bitmap is read again.

The memory limit needs care. `exercise` refuses pictures whose planes and mask together exceed `uint64_t{64} << 20`, which is 67108864 bytes. A written picture should have the dimensions of its source, but `read_back` works from what the detector says, and a faulty header could claim much more. It therefore applies the same limit before allocating. I turn the literal into the constant `MAX_DECODED_SIZE` so that both places share one value, and the comparison stays a strict greater-than, so a picture of exactly that size is still accepted.

The opening comment has to mention the new step. No separate test is needed, since the target is itself the test. Useful seeds would be a small bitmap with 8 planes, which uses the index maps in both directions, one with 24 planes, and an icon with some masked pixels. Each should run through without a sanitizer finding.

@@ -1,5 +1,5 @@
 // Fuzz target of the Windows bitmap and icon codecs: detect, decode (with and without the icon
-// mask) and write back what was read, on any bytes.
+// mask), write back what was read and read the written files again, on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,31 @@
 
 void drop_message(FILE *, int, const char *) {}
 
+using DecodeFunction = int (*)(unsigned char *, size_t, const unsigned char *, int64_t,
+                               PictureInfo *, int);
+
+// Pictures of every size are legal; keep the fuzzer's memory use bounded.
+constexpr uint64_t MAX_DECODED_SIZE = uint64_t{64} << 20;
+
+// Reads a file that a writer has just made. The file and the planes have exactly their sizes, so
+// that a read or write past an end is caught. The pixels are not compared: the icon writer
+// clears masked ones.
+void read_back(PictureDetector detect, DecodeFunction decode,
+               const std::vector<unsigned char> &file, int with_mask)
+{
+    const int64_t length = static_cast<int64_t>(file.size());
+    PictureInfo pic;
+    pic_init(&pic);
+    if (!detect(&pic, file.data(), length))
+        return;
+    // The written header may claim another size than the picture had.
+    const uint64_t mask = static_cast<uint64_t>(pic.line_bytes) * static_cast<uint64_t>(pic.height);
+    if (pic.plane_size + mask > MAX_DECODED_SIZE)
+        return;
+    std::vector<unsigned char> planes(pic.plane_size + (with_mask ? mask : 0));
+    decode(planes.data(), planes.size(), file.data(), length, &pic, with_mask);
+}
+
 // Writes a decoded picture again, into a buffer of exactly the size the header asks for, so that
 // a write past its end is caught.
 void write_back(PictureInfo pic, const std::vector<unsigned char> &planes)
@@ -27,7 +52,9 @@
     const int64_t length = pic_bmp_write_header(&header, 0, &bmp, palette_map);
     if (length > 0) {
         std::vector<unsigned char> file(header, header + length + bmp.data_size);
-        pic_bmp_encode(file.data(), file.size(), planes.data(), planes.size(), &bmp, 1, pixel_map);
+        if (pic_bmp_encode(file.data(), file.size(), planes.data(), planes.size(), &bmp, 1,
+                           pixel_map) > 0)
+            read_back(pic_bmp_detect, pic_bmp_decode, file, 0);
     }
     free(header);
     header = nullptr;
@@ -38,8 +65,9 @@
         const size_t mask = static_cast<size_t>(pic.line_bytes) * pic.height;
         const unsigned char *mask_plane =
             planes.size() >= pic.plane_size + mask ? planes.data() + pic.plane_size : nullptr;
-        pic_ico_encode(file.data(), file.size(), planes.data(), planes.size(), mask_plane, mask,
-                       &ico, pixel_map);
+        if (pic_ico_encode(file.data(), file.size(), planes.data(), planes.size(), mask_plane, mask,
+                           &ico, pixel_map) > 0)
+            read_back(pic_ico_detect, pic_ico_decode, file, 1);
     }
     free(header);
 }
@@ -51,9 +79,8 @@
     pic_init(&pic);
     if (!detect(&pic, data, size))
         return;
-    // Pictures of every size are legal; keep the fuzzer's memory use bounded.
     const uint64_t mask = static_cast<uint64_t>(pic.line_bytes) * static_cast<uint64_t>(pic.height);
-    if (pic.plane_size + mask > (uint64_t{64} << 20))
+    if (pic.plane_size + mask > MAX_DECODED_SIZE)
         return;
     for (int with_mask = 0; with_mask < 2; ++with_mask) {
         PictureInfo copy = pic;
